The cases in WhatCannotBeComparedIsNotWritten spell out the same long German refusal twice, and only the last word differs. State the shared wording once, so that a change of the message is made in one place and the difference between the two refusals is obvious. The expected texts must stay exactly the same.

The case "a changed long text" and the case "a delete" each carry the full expected message as a two-part literal. Both say that the column 'Notiz' can't be compared with the value the user saw, and that the record was therefore not written. The two texts are identical up to the final word, which is "gespeichert" for the update and "gelöscht" for the delete. A reader has to compare two long lines to find that out, and anyone who rewords the message has to make the same correction twice.

I put the common part into a local constant, refused, which ends with "nicht " including the space, and let each case append its own word. A QString constant is enough here. A lambda or a placeholder filled with arg would also work, but the varying part is a single word at the very end, so plain concatenation is the shortest form and reads in the order of the sentence. I keep the constant inside the test because the wording concerns these cases. The expected text stays a literal in the test and is not derived from the code being tested, since otherwise a changed message could pass unnoticed.

For the update with {4}, the message field today holds the sentence ending in "wurde der Datensatz nicht gespeichert". With refused + u"gespeichert"_s it holds the same characters. For the delete, refused + u"gelöscht"_s likewise gives the sentence ending in "nicht gelöscht". The trailing space in the constant is the one detail to get right: without it the result would be "nichtgespeichert", and a comparison with the correct message would fail.

The case "another column changed" keeps its empty message, because it expects no refusal and must not pick up the shared text. The case names, the row changes and their order also stay as they are, so the test pins down the same three outcomes as before.

@@ -177,6 +177,11 @@
 // refused before anything is sent: a driver not known to compare long data.
 TEST(OdbcRowWrite, WhatCannotBeComparedIsNotWritten)
 {
+    // Both refusals share this text. Only the last word differs, which each case adds: what was
+    // not done with the row.
+    const QString refused =
+        u"Die Spalte 'Notiz' lässt sich in der Datenbank nicht mit dem Wert vergleichen, den Sie gesehen haben. "
+        "Damit keine Änderung eines anderen Benutzers überschrieben wird, wurde der Datensatz nicht "_s;
     // Notiz matters only when it has to be matched: when it is changed itself, or in a delete,
     // which compares the whole row. Changing Name alone leaves it out of the WHERE clause, so the
     // same driver accepts that update.
@@ -186,12 +191,8 @@
         RowWrite write;
         QString message;
     } cases[] = {
-        {"a changed long text", Write(RowWrite::Kind::Update, {4}),
-         u"Die Spalte 'Notiz' lässt sich in der Datenbank nicht mit dem Wert vergleichen, den Sie gesehen haben. "
-         "Damit keine Änderung eines anderen Benutzers überschrieben wird, wurde der Datensatz nicht gespeichert"_s},
-        {"a delete", Write(RowWrite::Kind::Delete, {}),
-         u"Die Spalte 'Notiz' lässt sich in der Datenbank nicht mit dem Wert vergleichen, den Sie gesehen haben. "
-         "Damit keine Änderung eines anderen Benutzers überschrieben wird, wurde der Datensatz nicht gelöscht"_s},
+        {"a changed long text", Write(RowWrite::Kind::Update, {4}), refused + u"gespeichert"_s},
+        {"a delete", Write(RowWrite::Kind::Delete, {}), refused + u"gelöscht"_s},
         {"another column changed", Write(RowWrite::Kind::Update, {1}), {}},
     };
     for (const auto &c : cases) {
